The flight rule tests move simulated windows by hand. Simulate and ADiagonalMoveTruncatesTowardZero each keep their own coordinates and temporaries for MoveCell, and the diagonal test retypes the window's position before every frame. Keep the simulated window's position and movement in one place, so that the tests read as frames of a flight. Every expected value and check must stay as strong as it is now.

MoveCell takes a window's position by value and returns the new one through nNewLeft, nNewTop and bStarts, so every caller has to carry the result into the next frame. Simulate does this with two parallel arrays, anX and anY, plus three temporaries per cell, two of which it copies back when the call returns true. ADiagonalMoveTruncatesTowardZero does it by hand: it passes 30, 40 twice and then 18, 24, which are the values it has just checked. Both callers also repeat the target 0, 0 in a call with eight arguments, where a swapped pair is easy to miss.

What both callers model is the same thing: a window that is only a point and flies to (0, 0). I make that a small struct, CPointWindow, with nX, nY, bStarts and a Step method that calls MoveCell and takes over the new position only when the window moves. Simulate then holds one array of 81 such windows, and the diagonal test holds a single window at (30, 40).

The alternative is a free function that returns a fresh result object per call, but it would quietly weaken the diagonal test. Today bStarts is one variable across all three calls, so it is still true when the third call begins, and EXPECT_FALSE(bStarts) therefore proves that MoveCell writes false. A fresh object starting at false would pass even if MoveCell left the flag alone. Keeping bStarts as a member of the window preserves the old value between steps, so the check stays as strong. I also keep nLeft and nTop as locals inside Step instead of passing nX and nY as outputs. The header promises a new top-left only when the call returns true, so a window that does not move must not depend on what was written to the outputs.

For the window at (30, 40), the first frame returns false under both the present and the new lines, and the position stays (30, 40). In the second frame the distance is 50, the step of 20 is (-12, -16), and the result is (18, 24) with bStarts true. The present test then types 18, 24 into the third call, while the new one continues from the position that the window holds. These are the same numbers whenever the two EXPECT_EQ checks pass. The third call must again return true, now with bStarts false. In Simulate, a start of {100, 0} puts 100 into the first window's nX instead of anX[0], and MoveCell gets the same arguments as before.

The arrival rule in Simulate needs care: a frame is recorded only for a listed window that moved in that frame and now stands at (0, 0). Step returning false still skips the rest of the loop body, so windows that are already in place record nothing. No new test case is needed, because the existing expectations already pin down the arrival frames, the truncated position and the start flag. They keep their values, and only the bookkeeping around them changes.

@@ -29,11 +29,26 @@
     int nMovingFrames = 0;
 };
 
+// A window that is only a point, on its way to (0, 0).
+struct CPointWindow {
+    int nX = 0, nY = 0;
+    bool bStarts = false;  // kept from step to step, as MoveCell last left it
+
+    // Its move in this frame; false when it stays where it is.
+    bool Step(CCellFlight& flight, int nCell) {
+        int nLeft = 0, nTop = 0;
+        if (!flight.MoveCell(nCell, nX, nY, 0, 0, nLeft, nTop, bStarts)) return false;
+        nX = nLeft;
+        nY = nTop;
+        return true;
+    }
+};
+
 CRun Simulate(const std::vector<std::pair<int, int>>& starts) {
-    int anX[81] = {}, anY[81] = {};
+    CPointWindow aWindows[81];
     for (size_t i = 0; i < starts.size(); ++i) {
-        anX[i] = starts[i].first;
-        anY[i] = starts[i].second;
+        aWindows[i].nX = starts[i].first;
+        aWindows[i].nY = starts[i].second;
     }
     CRun run;
     run.anArrival.assign(starts.size(), 0);
@@ -43,13 +58,9 @@
         ++run.nFrames;
         flight.BeginFrame();
         for (int nCell = 0; nCell < 81; ++nCell) {
-            int nLeft = 0, nTop = 0;
-            bool bStarts = false;
-            if (!flight.MoveCell(nCell, anX[nCell], anY[nCell], 0, 0, nLeft, nTop, bStarts))
-                continue;
-            anX[nCell] = nLeft;
-            anY[nCell] = nTop;
-            if (nCell < static_cast<int>(starts.size()) && nLeft == 0 && nTop == 0)
+            CPointWindow& window = aWindows[nCell];
+            if (!window.Step(flight, nCell)) continue;
+            if (nCell < static_cast<int>(starts.size()) && window.nX == 0 && window.nY == 0)
                 run.anArrival[nCell] = run.nFrames;
         }
         if (flight.Moved()) ++run.nMovingFrames;
@@ -94,22 +105,21 @@
 }
 
 TEST(FlightRules, ADiagonalMoveTruncatesTowardZero) {
-    int nLeft = 0, nTop = 0;
-    bool bStarts = false;
+    CPointWindow window{30, 40};
     CCellFlight flight;
     flight.BeginFrame();
-    EXPECT_FALSE(flight.MoveCell(0, 30, 40, 0, 0, nLeft, nTop, bStarts));
+    EXPECT_FALSE(window.Step(flight, 0));
     EXPECT_TRUE(flight.EndFrame());
     flight.BeginFrame();
     // 50 pixels away: a step of 20 is (-12, -16).
-    ASSERT_TRUE(flight.MoveCell(0, 30, 40, 0, 0, nLeft, nTop, bStarts));
-    EXPECT_EQ(18, nLeft);
-    EXPECT_EQ(24, nTop);
-    EXPECT_TRUE(bStarts);
+    ASSERT_TRUE(window.Step(flight, 0));
+    EXPECT_EQ(18, window.nX);
+    EXPECT_EQ(24, window.nY);
+    EXPECT_TRUE(window.bStarts);
     flight.EndFrame();
     flight.BeginFrame();
-    ASSERT_TRUE(flight.MoveCell(0, 18, 24, 0, 0, nLeft, nTop, bStarts));
-    EXPECT_FALSE(bStarts);
+    ASSERT_TRUE(window.Step(flight, 0));
+    EXPECT_FALSE(window.bStarts);
 }
 
 // The real windows: each frame that moved waits its 50 ms (on the fake clock).
